Apart from a head resting under the vine block and the activation block, the question-block tests touch an unused block in well-separated steps. A regression that let a second touch restart a bump already under way, or that delayed the multicoin block's next bump after a landing, could slip through.

Cover both situations, for the hero's head and for a bumper. On all six kinds of block, touches during a bump must leave its motion, readiness, coins and gift unchanged. A multicoin block touched in every step must bump again in the step it lands. Existing expectations stay as they are.

The bump tests choose their steps through two sets handed to `Run`: the steps in which the hero's head is against the block, and the steps in which a bumper is over it. `TheBumpsPath` and `WhatABumpGivesAndWhen` both put a single touch in step 0 and then leave the block alone. That pins down a clean bump well, but it says nothing about what happens when something else touches the block before it lands.

The activation block and the vine block do get a resting head. The vine block empties after one bump, though, and the activation block waits a second alarm before it is armed, so neither shows how the multicoin block behaves when the head stays in contact. The used-block test touches a block in every step as well, but only once that block is already empty.

Two situations are therefore missing. The first is a touch in any of the steps between a bump and its landing, from the hero, from a bumper or from both. The second is a touch in the very step of the landing, when a multicoin block becomes ready again and a resting head should bump it at once.

For the first situation I do not want to write out a fresh table of heights for every kind of block. A more direct statement of the rule is that a crowded bump equals a lone one. The test runs the same block twice, once with one touch in step 0 and once with extra touches up to the landing, and compares what the two runs do step by step. This covers all six kinds without my asserting anything about their individual paths that the existing cases do not already establish.

A comparison alone can pass for the wrong reason: if neither run bumps the block, the two records are equal and prove nothing. So the test also requires that the lone run has the full 12 steps and that the block's gift appears in at least one of them. `WhatABumpGivesAndWhen` expects every gift by step 7 at the latest, so 12 steps are enough. They also end before step 14, when the activation block can be bumped again.

The order inside a step matters for the crowded run. The comment above `WhatABumpGivesAndWhen` says that the hero's head starts a bump in the block's step and a bumper starts one in the collision phase. When the hero is meant to be the one who bumps, both can touch in step 0, because the hero comes first and the bumper finds the block no longer ready. When the bumper is meant to start the bump, the hero has to stay away until step 1, otherwise he would start it and the comparison would be with the wrong lone run.

For the second situation explicit numbers are better, because the interesting fact is the rhythm. The landing is alarm 1, which runs in the alarm phase of step 7, before both the block's step and the collision phase. A head still in the strip therefore meets a ready block in step 7 and starts the next bump there, and a bumper does the same a phase later. Both rhythms repeat every 7 steps.

Take the hero touching a multicoin block. With a touch in step 0 alone, the present expectation for the height is 2, 4, 6, 8, 6, 4, 2, 0, 0, 0, and the block is ready again from step 7. With a touch in every step, the height after step 7 is 2 instead of 0, and the readiness slot reads 1 after every step because the block is taken again before the step ends. The coins come in steps 1, 8, 15, 22 and 29, so the counter stands at 5 after the 36 steps of the run.

For a bumper the lone path is 0, 2, 4, 6, 4, 2, 0, since the bump starts after that step's motion. Repeated touches give those seven heights again from step 7, with coins in steps 4, 11, 18, 25 and 32. The counter again ends at 5. I keep the run to 36 steps so that it stays far inside the 200-step coin period, which has its own test and should not be mixed into this one.

Both new tests and `TheBumpsPath` need a per-step record of height and readiness, both new tests need the coin count as well, and the comparison also needs the number of gifts. I put that in a small `BlockTrace` filled by `TraceBlock`, which starts its own room and returns the record by value. Owning the room there is deliberate. The harness allows only one running game per process, so the lone run's room has to be gone before the crowded one starts, and a function scope guarantees that. If the room does not start, the function records a failure with the harness error, so two empty records cannot pass unnoticed.

The present way of choosing between the hero and a bumper is a pair of mirrored conditional expressions, each building an empty set on one side. It is repeated in `TheBumpsPath` and `WhatABumpGivesAndWhen`, and the new tests would repeat it further. A `BlockTouches` pair, built by `TouchesBy`, states the choice once, and `FirstStepWith` takes that pair in place of two separate sets.

Runs of consecutive steps are also built by hand: a literal from 0 to 19 for the vine block, and insertion loops for the activation block and the used block. The new cases need such runs too, so `StepRange` supplies them, with its end excluded. The three existing uses become the ranges 0 to 20, 0 to 45 and 0 to 30, which hold exactly the same steps as before, so those tests exercise what they did.

I considered adding an optional second touch to the table in `WhatABumpGivesAndWhen` instead. That table records the first appearance of a gift and the block's state at the end, so a bump that restarted halfway and still finished in time could get through it. Comparing every step is what catches that, and it leaves the table readable.

The existing expectations keep their values: `TheBumpsPath` still checks the same two height lists and the same readiness list. Only the test code changes, and the new expectations follow from the alarm timing that the current tests already pin down. What should fail from now on is a block that takes a touch in mid-flight, or a multicoin block that loses a step between its landing and the next bump.

@@ -1,9 +1,11 @@
 // The question blocks: the real hero jumping into a coin block, the bump's
 // rise and fall, what each block gives and when, for the hero's head and for
-// the bumps of anything else, the multicoin period, the power-up table, the
-// activation block's rhythm, the enemy on a rising block and a used block.
+// the bumps of anything else, touches during a bump and right at its landing,
+// the multicoin period, the power-up table, the activation block's rhythm,
+// the enemy on a rising block and a used block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <set>
@@ -71,11 +73,56 @@
     std::string m_name;
 };
 
+constexpr int32_t kLanding = 7; // the step in which a bump begun in step 0 lands
+
+// The steps first to end - 1.
+std::set<int32_t> StepRange(int32_t first, int32_t end) {
+    std::set<int32_t> steps;
+    for (int32_t t = first; t < end; ++t) steps.insert(t);
+    return steps;
+}
+
+// The steps the hero's head is against the block in, and those a bumper is
+// over it in.
+struct BlockTouches {
+    std::set<int32_t> hero, outside;
+};
+
+// The steps as touches of the hero alone, or of a bumper alone.
+BlockTouches TouchesBy(bool hero, const std::set<int32_t>& steps) {
+    return hero ? BlockTouches{steps, {}} : BlockTouches{{}, steps};
+}
+
+// A block and what it gives, as they are after each step of a run.
+struct BlockTrace {
+    std::vector<double> rise;  // the block's height above its cell
+    std::vector<double> ready; // its slot: 0 when it may be bumped
+    std::vector<double> coins; // the coins counted so far
+    std::vector<size_t> given; // the instances of the object it gives
+};
+
+// Runs n steps in a room of its own, which is gone on return: one game runs
+// at a time.
+BlockTrace TraceBlock(const std::string& block, int32_t n, const BlockTouches& touches, const std::string& given) {
+    BlockTrace trace;
+    CBlockRoom r(block);
+    if (!r.Start()) {
+        ADD_FAILURE() << r.room.game.harness.Error();
+        return trace;
+    }
+    r.Run(n, touches.hero, touches.outside, [&](int32_t) {
+        trace.rise.push_back(kBlockY - Var(r.block, kv_y));
+        trace.ready.push_back(CTheGame::Slot(r.block, KSLOT(ready)));
+        trace.coins.push_back(CTheGame::Global(gvar_coins));
+        trace.given.push_back(r.Count(given));
+    });
+    return trace;
+}
+
 // The first step from which the object has an instance, -1 for none.
-int32_t FirstStepWith(CBlockRoom& r, int32_t n, const std::set<int32_t>& heroAt, const std::set<int32_t>& outsideAt,
-                      const std::string& object) {
+int32_t FirstStepWith(CBlockRoom& r, int32_t n, const BlockTouches& touches, const std::string& object) {
     int32_t first = -1;
-    r.Run(n, heroAt, outsideAt, [&](int32_t t) {
+    r.Run(n, touches.hero, touches.outside, [&](int32_t t) {
         if (first < 0 && r.Count(object) > 0) first = t;
     });
     return first;
@@ -244,9 +291,7 @@
         if (std::string(c.given) == "obj_pipenet_activator")
             r.room.game.SetCode("kls_Object_obj_pipenet_activator_Alarm_0", [](Instance*, Instance*) {});
         ASSERT_TRUE(r.Start()) << r.room.game.harness.Error();
-        const std::set<int32_t> at0 = {0};
-        EXPECT_EQ(FirstStepWith(r, 12, c.hero ? at0 : std::set<int32_t>{}, c.hero ? std::set<int32_t>{} : at0, c.given),
-                  c.at);
+        EXPECT_EQ(FirstStepWith(r, 12, TouchesBy(c.hero, {0}), c.given), c.at);
         EXPECT_EQ(r.Count(c.given), 1u);
         Instance* given = r.room.First(c.given);
         EXPECT_EQ(Var(given, kv_xstart), kBlockX);
@@ -262,18 +307,65 @@
 TEST(QuestionBlocks, TheBumpsPath) {
     for (const bool hero : {true, false}) {
         SCOPED_TRACE(hero ? "the hero" : "a bumper");
-        CBlockRoom r("obj_block_multicoin");
-        ASSERT_TRUE(r.Start()) << r.room.game.harness.Error();
-        std::vector<double> rise;
-        std::vector<double> ready;
-        r.Run(10, hero ? std::set<int32_t>{0} : std::set<int32_t>{}, hero ? std::set<int32_t>{} : std::set<int32_t>{0},
-              [&](int32_t) {
-                  rise.push_back(kBlockY - Var(r.block, kv_y));
-                  ready.push_back(CTheGame::Slot(r.block, KSLOT(ready)));
-              });
-        if (hero) EXPECT_EQ(rise, (std::vector<double>{2, 4, 6, 8, 6, 4, 2, 0, 0, 0}));
-        else EXPECT_EQ(rise, (std::vector<double>{0, 2, 4, 6, 4, 2, 0, 0, 0, 0}));
-        EXPECT_EQ(ready, (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0})) << "armed again at the landing";
+        const BlockTrace trace = TraceBlock("obj_block_multicoin", 10, TouchesBy(hero, {0}), "obj_blockcoin");
+        if (hero) EXPECT_EQ(trace.rise, (std::vector<double>{2, 4, 6, 8, 6, 4, 2, 0, 0, 0}));
+        else EXPECT_EQ(trace.rise, (std::vector<double>{0, 2, 4, 6, 4, 2, 0, 0, 0, 0}));
+        EXPECT_EQ(trace.ready, (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0})) << "armed again at the landing";
+    }
+}
+
+// A bump under way takes no other: with the hero's head and a bumper at the
+// block in the steps up to its landing, the block moves and gives just as it
+// does after one touch. The hero comes before a bumper in a step, so where
+// the bumper is to start the bump he stays away in step 0.
+TEST(QuestionBlocks, ABumpUnderWayTakesNoOther) {
+    const struct {
+        const char* block;
+        const char* given;
+    } cases[] = {
+        {"obj_block_coin", "obj_blockcoin"},
+        {"obj_block_multicoin", "obj_blockcoin"},
+        {"obj_block_multicoin_shroom", "obj_blockcoin"},
+        {"obj_block_sprout", "obj_powerupsprout"},
+        {"obj_block_vine", "obj_viner"},
+        {"obj_block_pipenet", "obj_pipenet_activator"},
+    };
+    for (const auto& c : cases) {
+        for (const bool hero : {true, false}) {
+            SCOPED_TRACE(std::string(c.block) + (hero ? " by the hero" : " by a bumper"));
+            const BlockTrace lone = TraceBlock(c.block, 12, TouchesBy(hero, {0}), c.given);
+            const BlockTouches crowd{StepRange(hero ? 0 : 1, kLanding), StepRange(0, kLanding)};
+            const BlockTrace crowded = TraceBlock(c.block, 12, crowd, c.given);
+            ASSERT_EQ(lone.given.size(), 12u);
+            EXPECT_GT(*std::max_element(lone.given.begin(), lone.given.end()), 0u) << "the one touch bumps it";
+            EXPECT_EQ(crowded.rise, lone.rise);
+            EXPECT_EQ(crowded.ready, lone.ready);
+            EXPECT_EQ(crowded.coins, lone.coins);
+            EXPECT_EQ(crowded.given, lone.given);
+        }
+    }
+}
+
+// The multicoin block touched in every step: its landing, in the step's
+// alarms, makes it ready before the hero's head or a bumper is looked for,
+// so the next bump starts in that same step, with a coin of its own.
+TEST(QuestionBlocks, TheMulticoinBlockBumpsAgainAsItLands) {
+    constexpr int32_t kSteps = 36;
+    for (const bool hero : {true, false}) {
+        SCOPED_TRACE(hero ? "the hero" : "a bumper");
+        const std::vector<double> bump =
+            hero ? std::vector<double>{2, 4, 6, 8, 6, 4, 2} : std::vector<double>{0, 2, 4, 6, 4, 2, 0};
+        const int32_t coinAt = hero ? 1 : 4; // the first bump's coin
+        std::vector<double> rise, coins;
+        for (int32_t t = 0; t < kSteps; ++t) {
+            rise.push_back(bump[size_t(t % kLanding)]);
+            coins.push_back(t < coinAt ? 0 : 1 + (t - coinAt) / kLanding);
+        }
+        const BlockTrace trace =
+            TraceBlock("obj_block_multicoin", kSteps, TouchesBy(hero, StepRange(0, kSteps)), "obj_blockcoin");
+        EXPECT_EQ(trace.rise, rise);
+        EXPECT_EQ(trace.coins, coins);
+        EXPECT_EQ(trace.ready, std::vector<double>(size_t(kSteps), 1)) << "taken again before the step ends";
     }
 }
 
@@ -399,7 +491,7 @@
     {
         CBlockRoom vine("obj_block_vine");
         ASSERT_TRUE(vine.Start()) << vine.room.game.harness.Error();
-        vine.Run(30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+        vine.Run(30, StepRange(0, 20));
         EXPECT_EQ(vine.Count("obj_viner"), 1u);
         EXPECT_EQ(vine.room.Plays("snd_sprout"), 1);
         EXPECT_TRUE(vine.room.PlainPlays("snd_sprout"));
@@ -408,8 +500,7 @@
 
     CBlockRoom net("obj_block_pipenet");
     ASSERT_TRUE(net.Start()) << net.room.game.harness.Error();
-    std::set<int32_t> resting;
-    for (int32_t t = 0; t < 45; ++t) resting.insert(t);
+    const std::set<int32_t> resting = StepRange(0, 45);
     std::vector<int32_t> bumps, signals;
     bool wasRising = false;
     size_t made = 0;
@@ -474,9 +565,7 @@
         // A power-up out of its block is given too.
         auto givenNow = [&] { return r.Count("obj_powerupsprout") + r.Count("obj_mushroom") + r.Count("obj_viner"); };
         const size_t given = givenNow();
-        std::set<int32_t> all;
-        for (int32_t t = 0; t < 30; ++t) all.insert(t);
-        r.Run(30, all, {0, 10, 20}, [&](int32_t) {
+        r.Run(30, StepRange(0, 30), {0, 10, 20}, [&](int32_t) {
             EXPECT_EQ(Var(r.block, kv_y), kBlockY);
             EXPECT_EQ(Var(r.block, kv_vspeed), 0);
         });
